The duplicate-code test for intermediaries never tries a code with blanks typed around it, nor an existing intermediary changed to another one's code. Both should be pinned down, because either could otherwise let two intermediaries end up with the same code unnoticed.

For the new row, the loop compares IsKeyUnique and ValidCheck with the expected refusal of each code, and the test then confirms that the row is still in dsInsert. For an existing row, it calls Edit and checks only that IsKeyUnique is true while the code is unchanged. IntermediaryCodeIsUnique is documented to ignore letter case and blanks at the ends, but the test has no padded code, so a lost trim would go unnoticed. The edit part has a similar gap: a check that answered true for any row in the edit state would satisfy it.

I put the padded codes in a small table of their own and ask IntermediaryCodeIsUnique directly. The existing loop also compares the refusal text, and I would have to check whether that text quotes the blanks or drops them. The rule about blanks belongs to the uniqueness function, so that is what I assert. The table goes before the State check, which then also confirms that these calls leave the new row pending.

With ZQ'I1 stored, the codes "ZQ'I1 ", " ZQ'I1" and " zq'i1 " must all give false. The padded free code " ZQ'I2 " must give true, so that a function refusing every padded code fails as well. None of these four values is tried today.

For the row under edit, I first set its code to zq'i1. This is its own code in another letter case, so it must stay unique. Then I set it to old1, which differs only in case from the code OLD1 that the fixture stores. Here IsKeyUnique must be false, and ValidCheck must return the refusal quoting "old1" and ending with \r. Together the two values show that only the edited row is left out of the comparison. Nothing is posted, and the Cancel that already ends the test drops both values.

@@ -383,6 +383,17 @@
         EXPECT_EQ(editor.IsKeyUnique(), !c.refusal.startsWith(QStringLiteral("Посредник"))) << c.code.toString().toStdString();
         EXPECT_EQ(editor.ValidCheck(), c.refusal) << c.code.toString().toStdString();
     }
+    // Blanks typed around a stored code don't make it another code, and blanks around a free code
+    // don't make it a taken one.
+    const struct
+    {
+        const char* code;
+        bool unique;
+    } padded[] = {{"ZQ'I1 ", false}, {" ZQ'I1", false}, {" zq'i1 ", false}, {" ZQ'I2 ", true}};
+    for (const auto& c : padded) {
+        rows->FieldByName(QStringLiteral("intm_code")).SetAsString(QString::fromLatin1(c.code));
+        EXPECT_EQ(IntermediaryCodeIsUnique(*rows), c.unique) << "'" << c.code << "'";
+    }
     // The check leaves the new row pending as it was: the window still
     // cancels it whole when the user gives up.
     EXPECT_EQ(rows->State(), dsInsert);
@@ -403,6 +414,12 @@
     // The row under edit is not compared with itself; otherwise no existing intermediary could be
     // saved under its own code.
     EXPECT_TRUE(editor.IsKeyUnique());
+    rows->FieldByName(QStringLiteral("intm_code")).SetAsString(QStringLiteral("zq'i1"));
+    EXPECT_TRUE(editor.IsKeyUnique());
+    // Only the row itself is left out: the code of another row is refused here as in a new row.
+    rows->FieldByName(QStringLiteral("intm_code")).SetAsString(QStringLiteral("old1"));
+    EXPECT_FALSE(editor.IsKeyUnique());
+    EXPECT_EQ(editor.ValidCheck(), QStringLiteral("Посредник с таким кодом \"old1\" в системе присутствует\r"));
     rows->Cancel();
 }
 
